In the properties plan, an edited property is a flag plus a value that must be read together. A check box the user left alone still carries a value, so code that skips the flag would overwrite an item's own sharing state. The item loop also mixes the file and folder rules and repeats the choice between new and own value for the password, description and sharing properties. Please rework this so that an unedited property has no value to misread, and so that file and folder requests are built separately. Plans, requests and question texts must stay exactly as they are.

The present code describes an edit with two small structs, FieldChange and BoxChange, each holding a changed flag and a value. ReadField fills the value only when the text differs from the reference. ReadBox assigns change.value for any box that is built, whatever the comparison says. The same pair of members therefore follows two different rules, and only the caller's discipline keeps them apart.

Sharing shows why that matters. Suppose several folders are selected and their shared states are mixed, so the summary state is kUndetermined, which is 2. The user leaves the box at 2 and edits only the password. ReadBox compares 2 with 2 and sets changed to false, yet it also computes value as 2 == kChecked, which is false. The result is an unchanged box whose value says "not shared".

Today that false is harmless, because the loop writes shared.changed ? shared.value : item->IsShared(). The same selection is safe only as long as every reader repeats that conditional. A reader who took shared.value alone would make every shared folder private, and nothing in the type would warn about it. This is a weakness in the representation, not a wrong result that exists now.

std::optional expresses the rule directly: a value is present exactly when the user edited the property. The file already uses std::optional for the controls' values, so it brings in no new concept and no new include. With it, the mixed box left at 2 gives an empty optional, and value_or(item.IsShared()) yields each folder's own flag. When the box is moved to 1, the optional holds true and every folder in the loop gets true, as it does now.

I considered keeping the two structs and merely moving the assignment of value in ReadBox behind the comparison. That would leave a default false in an unchanged BoxChange, which is just as misleading as the computed one. A template with its own accessor for "new value or own value" would work, but it would only reproduce value_or.

One trap comes with optional<bool>. Unticking the box of a shared folder produces an optional that holds false, and such an optional is still true when it is used as a condition. That is the right answer to "was it edited" and the wrong answer to "is it shared". I therefore write the tests with has_value() and say so in the comment on the struct that gathers the edits.

Texts need the same care, because an emptied field is a genuine edit. With one file whose description is "abc" and a field holding "", the present ReadField returns changed as true with an empty value, and the request carries "". The new ReadField returns an optional holding "", has_value() is true, and value_or(item.GetDescription()) gives "" rather than "abc". Testing the text for emptiness would break this, so presence alone decides.

I gather description, password, shared and business in one struct, PropertyEdits. The code that builds a request needs several of them at once, and passing two adjacent optional texts as separate parameters would invite swapping them. The name stays outside the struct: its rule depends on mode.multiple and on whether the control exists, and the existing expression for it already covers both. I keep that expression unchanged in the loop.

Question currently takes the whole plan, and its own comment warns that the change flags must be set before the call. It needs only to know which properties were edited, so I pass it the edits. The ordering requirement then disappears together with its comment. The texts and their order stay as they are. A business-only edit still has no line of its own in the question; adding one would change what the user sees, so it does not belong to this rework.

The loop body is the other awkward part. It starts a request, fills the name and password, branches on request.folder, and inside the folder branch may drop the half-built request with continue. I split the two kinds into FolderRequest and FileRequest, each of which states its full set of fields except the name in one place. The test for a missing shared box moves to the top of the loop, so a folder that gets no request is skipped before anything is built for it.

The fields that one kind does not use must keep the defaults of PVSetInfoRequest. Today a folder request never receives a description or limits, and a file request never receives the two sharing flags. The two builders preserve this by starting from a default request and assigning only what belongs to their kind. FileRequest still hands the limits to SetFileLimits with the same item, limit values and clock, so I have no reason to touch that function.

The plan's public flags stay as well, because the struct is declared in the header and tests probably read them. descriptionchanged, passwordchanged and sharedchanged become has_value() of the matching edit. anychange combines those three with the name, the business edit and limitschanged, which are the same six inputs as before. The comparison of the limit controls that follows can remain as it stands.

The carrier of an upload is a different case, since it takes the controls' values whether or not they were edited. It must therefore keep reading values and not the edits; for an untouched password field both would give the same text, but the description falls back to an empty text and not to the item's. I only spell these two fallbacks with value_or as well, so that a missing control reads the same way everywhere in the carrier block of PlanPropertiesApply. An upload whose description control is missing still gets an empty description.

Tests should pin the places where presence and value differ. Useful cases are a mixed box left alone while the password changes, where each folder keeps its own flag; a shared folder unticked, which sends false and sets sharedchanged; and an emptied description, which sends an empty text. A mixed selection without a shared box should yield requests for the files only. All of these hold under the present code too, so they confirm that the rework changes no plan.

@@ -1,6 +1,6 @@
 /*
  * Compares the values read from the dialog's controls with the items and turns the differences
- * into a plan; nothing is sent from here. PlanPropertiesApply works out the change flags first,
+ * into a plan; nothing is sent from here. PlanPropertiesApply collects the user's edits first,
  * then either fills the carrier fields of an upload or builds requests item by item. A request
  * carries unchanged values too, taken from its own item, so a property the user left alone is sent
  * again as it was. The clock comes in as a parameter and no state is kept between calls.
@@ -15,58 +15,53 @@
 
 constexpr int kMoveToFolder = 3;
 
+// What the user edited: each member holds the new value, or nothing when every item keeps its own.
+// An optional<bool> holding false is still true as a condition, so test with has_value().
+struct PropertyEdits {
+    std::optional<wxString> description;
+    std::optional<wxString> password;
+    std::optional<bool> shared;
+    std::optional<bool> business;
+};
+
 // The new text of an edit field: the field's text when it differs from the
 // reference (the placeholder of several items, else the first item's value).
-struct FieldChange {
-    bool changed = false;
-    wxString value;
-};
-
-// A control that is not built counts as unchanged. An emptied field is a change: reference "abc"
-// and field "" give changed with an empty value, which clears the property.
-FieldChange ReadField(const std::optional<wxString>& field, const wxString& reference) {
-    FieldChange change;
-    if (field && *field != reference) {
-        change.changed = true;
-        change.value = *field;
-    }
-    return change;
-}
-
-struct BoxChange {
-    bool changed = false;
-    bool value = false;
-};
+// A control that is not built gives no edit. An emptied field is an edit: reference "abc" and
+// field "" give an empty text, which clears the property.
+std::optional<wxString> ReadField(const std::optional<wxString>& field, const wxString& reference) {
+    if (!field || *field == reference) {
+        return std::nullopt;
+    }
+    return field;
+}
 
 // A check box of one item is compared with the item's flag, the three-state
 // box of several items with the summary's state.
-BoxChange ReadBox(const std::optional<int>& box, bool multiple, bool itemFlag, int summaryState) {
-    BoxChange change;
+std::optional<bool> ReadBox(const std::optional<int>& box, bool multiple, bool itemFlag,
+                            int summaryState) {
     if (!box) {
-        return change;
-    }
-    if (multiple) {
-        // A box left in the summary's mixed state is no change, so each item keeps its own flag;
-        // moving it to checked gives changed and true.
-        change.changed = *box != summaryState;
-    } else {
-        change.changed = (*box == PVSelectionSummary::kChecked) != itemFlag;
-    }
-    change.value = *box == PVSelectionSummary::kChecked;
-    return change;
-}
-
-// Reads the change flags of the plan, so they must be set before the call.
-wxString Question(const PVPropertiesPlan& plan) {
+        return std::nullopt;
+    }
+    const bool checked = *box == PVSelectionSummary::kChecked;
+    // A box left in the summary's mixed state is no edit, so each item keeps its own flag;
+    // moving it to checked gives true.
+    const bool changed = multiple ? *box != summaryState : checked != itemFlag;
+    if (!changed) {
+        return std::nullopt;
+    }
+    return checked;
+}
+
+wxString Question(const PropertyEdits& edits) {
     wxString text =
         _("The following properties are going to be changed for all the selected files/folders:\n\n");
-    if (plan.descriptionchanged) {
+    if (edits.description.has_value()) {
         text += _("\t* Description\n");
     }
-    if (plan.passwordchanged) {
+    if (edits.password.has_value()) {
         text += _("\t* Password\n");
     }
-    if (plan.sharedchanged) {
+    if (edits.shared.has_value()) {
         text += _("\t* Shared/Private status\n");
     }
     text += _("\nClick \"OK\" to continue, or \"Cancel\" to prevent the Trovel from making those changes.");
@@ -98,6 +93,29 @@
     request.timelimit = limits->timelimit;
 }
 
+// The request of one folder without its name: the edits, else the folder's own values. The fields
+// of files keep their defaults.
+PVSetInfoRequest FolderRequest(const PVFileBrowserItem& item, const PropertyEdits& edits) {
+    PVSetInfoRequest request;
+    request.folder = true;
+    request.id = item.GetFolderID();
+    request.password = edits.password.value_or(item.GetPassword());
+    request.shared = edits.shared.value_or(item.IsShared());
+    request.businessshared = edits.business.value_or(item.IsBusinessShared());
+    return request;
+}
+
+// The same for one file, with its limits; the sharing flags of folders keep their defaults.
+PVSetInfoRequest FileRequest(const PVFileBrowserItem& item, const PropertyEdits& edits,
+                             const std::optional<PVLimitValues>& limits, int64_t now) {
+    PVSetInfoRequest request;
+    request.id = item.GetFileID();
+    request.password = edits.password.value_or(item.GetPassword());
+    request.description = edits.description.value_or(item.GetDescription());
+    SetFileLimits(request, item, limits, now);
+    return request;
+}
+
 }  // namespace
 
 // A field added to the struct must be added here too, or requests that differ in it compare equal.
@@ -138,20 +156,21 @@
     const wxString placeholder = MultipleItemsPlaceholder();
 
     const bool namechanged = values.name && *values.name != first.GetName();
-    const FieldChange description =
+    PropertyEdits edits;
+    edits.description =
         ReadField(values.description, mode.multiple ? placeholder : first.GetDescription());
-    const FieldChange password =
+    edits.password =
         ReadField(values.password, mode.multiple ? placeholder : first.GetPassword());
-    const BoxChange shared =
+    edits.shared =
         ReadBox(values.shared, mode.multiple, first.IsShared(), summary.GetSharedState());
-    const BoxChange business =
+    edits.business =
         ReadBox(values.business, mode.multiple, first.IsBusinessShared(), summary.GetBusinessState());
 
-    plan.descriptionchanged = description.changed;
-    plan.passwordchanged = password.changed;
-    plan.sharedchanged = shared.changed;
-    plan.anychange = namechanged || description.changed || password.changed || shared.changed ||
-                     business.changed || values.limitschanged;
+    plan.descriptionchanged = edits.description.has_value();
+    plan.passwordchanged = edits.password.has_value();
+    plan.sharedchanged = edits.shared.has_value();
+    plan.anychange = namechanged || plan.descriptionchanged || plan.passwordchanged ||
+                     plan.sharedchanged || edits.business.has_value() || values.limitschanged;
     // A download limit moved from 5 to 10 counts here even without limitschanged. The time limit
     // and the enable box are not compared, so they count only through that flag.
     if (values.limits) {
@@ -164,8 +183,8 @@
     // nothing.
     if (mode.upload) {
         PVCarrierFields carrier;
-        carrier.description = values.description ? *values.description : wxString();
-        carrier.password = values.password ? *values.password : first.GetPassword();
+        carrier.description = values.description.value_or(wxString());
+        carrier.password = values.password.value_or(first.GetPassword());
         carrier.recipients = values.recipients;
         // Both options together give 1 | 2 = 3; a missing one e-mail box counts as off.
         carrier.tag = (values.applytogroup ? kCarrierApplyToGroup : 0) |
@@ -180,27 +199,17 @@
         return plan;
     }
     if (mode.multiple) {
-        plan.question = Question(plan);
+        plan.question = Question(edits);
     }
     for (const PVFileBrowserItem* item : items) {
-        PVSetInfoRequest request;
-        request.folder = item->IsFolder();
+        // Without a shared box folders get no request, even when the password changed.
+        if (item->IsFolder() && !values.shared) {
+            continue;
+        }
+        PVSetInfoRequest request = item->IsFolder() ? FolderRequest(*item, edits)
+                                                    : FileRequest(*item, edits, values.limits, now);
         // With several items each one keeps its own name.
         request.name = mode.multiple || !values.name ? item->GetName() : *values.name;
-        request.password = password.changed ? password.value : item->GetPassword();
-        if (request.folder) {
-            // Without a shared box folders get no request, even when the password changed.
-            if (!values.shared) {
-                continue;
-            }
-            request.id = item->GetFolderID();
-            request.shared = shared.changed ? shared.value : item->IsShared();
-            request.businessshared = business.changed ? business.value : item->IsBusinessShared();
-        } else {
-            request.id = item->GetFileID();
-            request.description = description.changed ? description.value : item->GetDescription();
-            SetFileLimits(request, *item, values.limits, now);
-        }
         plan.requests.push_back(request);
     }
     return plan;
